The BMP mutation test promises that a load either gives a surface of the header's size or leaves the surface as it was, but it checks less than that. The loaded width is never compared with the header, and a file that starts directly with the bitmap header has its height skipped as well. After a refused load, only one pixel of the 2 x 2 surface is compared. The test should hold loads of both file forms to the header's width and height, confirm that bare-header files do load, and detect any change to a refused surface's size, depth, pixels or 8-bit palette.

After a successful `LoadBMPFile`, the test asserts the depth, assembles `height` from `bytes[22]` to `bytes[25]`, and compares it with `GetHeight()` only when the file starts with `BM`. Offset 22 is correct only when a 14-byte file header precedes the bitmap header. For a file without that mark, the value is computed from unrelated bytes and then ignored. `GetWidth()` is not compared in either case, so a reader that gets the width wrong passes as long as the depth and, for `BM` files, the height are right.

The bare form is a supported input, not an accident of the mutations: the reader's contract accepts a BMP file or a bare 40-byte header and what follows. In that form the width is at offset 4 and the height at offset 8. With a file header they are at 18 and 22. So the two forms differ only by a base of 14 or 0, and one small field reader can serve both. I prefer that to a second branch with its own shifts, because a wrong offset in a duplicate is exactly the kind of mistake that stays unnoticed.

Take a 24-bit file 9 pixels wide and 4 high, stripped of its file header. Today the load passes with nothing but its depth checked. Afterwards `HeaderField(bytes, 4)` gives 9 and `HeaderField(bytes, 8)` gives 4, and both must match the surface. With the file header in place, the same calls read offsets 18 and 22 and give the same 9 and 4, so the existing height comparison for `BM` files is kept and the width joins it.

The refused branch has a similar gap. The surface is 2 x 2 and filled with 0x00445566, but only pixel (1, 1) is read back. If a failing load wrote 0 into pixel (0, 0) of the 24-bit surface, the implementation pointer would still equal `before`, pixel (1, 1) would still be 0x00445566, and the test would pass. At 8 bits there is a further weakness: the expected colour comes from `IndexToRGB` and `NearestIndex` after the load, so a palette damaged by that load also feeds the expected value. A changed entry that the filled pixels do not use can go unnoticed.

I therefore record the picture before the load and compare it afterwards. `Picture` collects the width, height, depth, each pixel and, at 8 bits, the 256 palette colours into one vector. In the example above, the element for pixel (0, 0) would be 0x00445566 before and 0 after, and the comparison fails. Extending the present formula to the other three pixels would be shorter, but it would still trust the palette after the load. The existing pixel check stays, since it also ties the fill to the expected colour.

Some edge cases matter for the field reader. A top-down file has a negative height, so the comparison still uses its absolute value. `HeaderField` uses `at`, so if a file too short for the field were ever accepted, the test would fail with an exception instead of reading past the vector. The extreme height 0x80000000 cannot be negated, but the reader requires the file to hold |height| rows, so such a file should be refused before that line is reached. The pixel and palette colours are masked to 24 bits, as the present comparison does.

Checking bare files properly is worth little if none of them ever loads. The totals for `loaded` and `refused` cannot show that, because files with a file header could satisfy them alone. I count bare loads separately and expect at least one, with no tighter figure, because the exact number depends on the random distribution. Unmodified bare headers should come up many times in 3000 iterations, so this expectation is probably far from its limit.

The test should pin down both halves of its promise: the size from the header in either file form, and an identical picture after a refusal. The recording does not draw from `rng_`, so the mutated files and their iteration numbers stay the same. The cost is a few pixel reads per surface and two passes over 256 colours at 8 bits, which is small next to writing and loading a file.

@@ -92,6 +92,33 @@
     }
   }
 
+  // Whether the bitmap header comes after a 14-byte file header or is bare.
+  static bool HasFileHeader(const Bytes& b) { return b.size() > 1 && b[0] == 'B' && b[1] == 'M'; }
+
+  // The signed 32-bit field at offset `at` of the bitmap header.
+  static int32_t HeaderField(const Bytes& b, size_t at) {
+    if (HasFileHeader(b)) at += 14;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= uint32_t(b.at(at + k)) << (8 * k);
+    return int32_t(v);
+  }
+
+  // All that a refused load must leave alone: the size, the depth, every
+  // pixel and, at 8 bits, the palette's colours.
+  static std::vector<uint32_t> Picture(cSurfaceHandle& h) {
+    std::vector<uint32_t> picture = {uint32_t(h.GetWidth()), uint32_t(h.GetHeight()),
+                                     uint32_t(h.GetDepth())};
+    for (int32_t y = 0; y < h.GetHeight(); ++y)
+      for (int32_t x = 0; x < h.GetWidth(); ++x) {
+        uint32_t c = 0;
+        EXPECT_EQ(h.GetPixel(x, y, &c), 1);
+        picture.push_back(c & 0x00FFFFFFu);
+      }
+    if (h.GetDepth() == 8)
+      for (int32_t i = 0; i < kPaletteEntries; ++i) picture.push_back(h.IndexToRGB(i) & 0x00FFFFFFu);
+    return picture;
+  }
+
   fs::path dir_;
   std::mt19937 rng_{0x626d70u};
 };
@@ -101,7 +128,7 @@
                               Saved(32, 3, 6)};
   for (const Bytes& s : seeds) ASSERT_GT(s.size(), 54u);
   const std::string path = (dir_ / "mutated.bmp").string();
-  int loaded = 0, refused = 0;
+  int loaded = 0, loadedBare = 0, refused = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     SCOPED_TRACE(iteration);
     Bytes bytes = seeds[size_t(iteration) % seeds.size()];
@@ -135,18 +162,19 @@
       ASSERT_NE(h.Create(2, 2, Prototype(depth)), nullptr);
       ASSERT_EQ(h.FillAll(0x00445566), 1);
       const cSurfaceImpl* before = cSurfaceHandle::GetImpl(&h);
+      const std::vector<uint32_t> picture = Picture(h);
       if (h.LoadBMPFile(path.c_str(), uint32_t(iteration) & 5)) {
         ++loaded;
+        if (!HasFileHeader(bytes)) ++loadedBare;
         ASSERT_EQ(h.GetDepth(), depth);
-        const int32_t height = int32_t(uint32_t(bytes[22]) | uint32_t(bytes[23]) << 8 |
-                                       uint32_t(bytes[24]) << 16 | uint32_t(bytes[25]) << 24);
-        if (bytes[0] == 'B' && bytes[1] == 'M') {
-          ASSERT_EQ(h.GetHeight(), height < 0 ? -height : height);
-        }
+        ASSERT_EQ(h.GetWidth(), HeaderField(bytes, 4));
+        const int32_t height = HeaderField(bytes, 8);
+        ASSERT_EQ(h.GetHeight(), height < 0 ? -height : height);
       } else {
         ++refused;
         ASSERT_NE(h.GetLastError(), LibOk);
         ASSERT_EQ(cSurfaceHandle::GetImpl(&h), before);
+        ASSERT_EQ(Picture(h), picture);
         uint32_t c = 0;
         ASSERT_EQ(h.GetPixel(1, 1, &c), 1);
         ASSERT_EQ(c & 0x00FFFFFFu, depth == 8 ? h.IndexToRGB(h.NearestIndex(0x00445566)) & 0x00FFFFFFu
@@ -157,6 +185,8 @@
   // Both outcomes are exercised.
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 100);
+  // So is the load of a bare header.
+  EXPECT_GT(loadedBare, 0);
 }
 
 }  // namespace
